The held-order tests that double-click row 1 of the list never have two orders to choose between. A till with several customers waiting holds several orders, and a recall that brings back the wrong one, or a second hold that spoils another order, would go unnoticed. Please cover two held orders: both are listed with their own totals, and the one picked comes back with its own lines. Holding it again must leave the other order as it was. The recall steps in the price and fraction tests should pick their order by number, not by position.

The recall steps in the price and fraction tests both end in a double-click on column 2, row 1 of the Frm_BoRyu list. That is correct only because one order is held when the list opens. Row 1 is a position, not an identity, so these steps say nothing about whether the list leads the cashier to the order that was meant.

The untested situation is the ordinary reason for holding orders. One customer steps aside, another is served, and that sale may be held too. Three things can go wrong there: the second hold can overwrite the first order, the double-click can bring back the wrong order, and holding a recalled order again can disturb the lines of the other one. With a single order in the tables, none of these would show.

A concrete input makes this clear. Goods 1 costs 4200 won and goods 2 costs 7900 won by the demo price formula. I hold one order with both goods, which comes to 12100 won, and then a second order with goods 2 alone, which comes to 7900 won. The present steps click row 1 and get whichever order the list puts first, so a test built on them has to assume a sort order. With the order looked up by number, asking for the second one opens the 7900 won order on either row.

I therefore want one recall step in the fixture, next to Hold, that receives the order's number and searches column 2 for it. Copying the modal driver into a new test is the obvious alternative, but the lambda in the price test and the inline steps in the fraction test already repeat the same driver, the same vbNo answer and the same click. A third copy would also need a row search of its own.

The existing callers differ in what the cashier is told. The price test sometimes expects a box about a rounded line, and the fraction test expects that box followed by the question about the unsaved sale. Positional parameters would make such calls hard to read, so I put the choices in a small struct, RecallSteps, with defaults and designated initializers. The sandbox fixture already uses designated initializers when it creates the large sandbox, so the language version allows them. The struct stands outside the class because a nested struct with default member initializers cannot serve as a `{}` default argument inside its enclosing class on common compilers.

The default number is BR202612120001. The clock is fixed at 2026-12-12 and each test starts on a fresh sandbox, so this is the first number of the day in every test. The price and fraction tests can rely on that default and stay short. The first call in the price test needs no argument at all, and its later call passes only the text about the rounded price.

The order of the queued answers matters, because each message box takes the next one. The step queues vbNo for the question about looking up held orders, then vbOK for the rounding notice if a text is given, then vbYes for the unsaved sale if it is to be replaced. That is the sequence the fraction test queues today. Its later check reads the second-to-last box as the rounding notice, and it keeps finding that notice there because the same two boxes still close the recall.

If the number is not in the list, the row search ends at 0 and the assertion in the driver names the missing order. The driver then returns with the form still open, which the headless backend reports as a failure as well. The step can also compare column 5 with an expected total before the double-click. This lets the new test check the list's amount for each order without a driver of its own, and without asserting which order comes first.

The new test takes the first number from the header table while only one order exists, then requires two headers after the second hold and reads the other number by excluding the first. I do not spell out the second number, since the test needs only that it differs. If the second hold reused the first number, the header count would be 1 and the test would stop there.

It then recalls the second order and expects one line with the barcode of goods 2, the second total, and the second number in the Tag of BtnBoRyu. Holding it again should leave two headers and three lines in total: two for the first order and one for the second. A replacement that deleted lines without regard to the order number would leave only one line, so the count catches it.

A count alone cannot show that the first order still has the right contents, so the test finally recalls that one too. It expects two lines, the barcodes of goods 1 and goods 2 in the order they were scanned, and the first total. This also exercises picking each of the two orders once, so a list that always returned the same order would fail in one of the two recalls. A closing look at the failed statements keeps the check that the sandbox accepted everything the screens sent.

I use only goods 1 and 2, because the neighbouring tests already scan them and their prices are known. I have not pinned the item description for a one-line order, since nothing here establishes how it reads. The numbering of a second order on the same day and the clearing of the held number after a hold belong to the screen's own code. They probably behave as the test expects, because otherwise a till could not keep two orders at once, but running the new test still has to confirm it.

@@ -17,6 +17,14 @@
 namespace sandbox_test {
 namespace {
 
+// How the cashier recalls a held order, for OrdersOnSandbox::Recall.
+struct RecallSteps {
+    std::string number = "BR202612120001";  // the order picked: the day's first unless given
+    std::string total = "";                 // when given, the amount the list shows for it
+    std::string rounded = "";               // when given, what is told of a line that comes back rounded
+    bool replacesOpenSale = false;          // a sale open on the screen is given up for it
+};
+
 class OrdersOnSandbox : public SaleSandboxTest {
 protected:
     void SetUp() override {
@@ -31,6 +39,24 @@
     void Hold() {
         ui->Answer(forms::vbYes, "보류로 전환 하시려면");
         ui->Answer(forms::vbOK, "보류주문건 저장이 완료되었습니다.");
+        forms::user::Click(sale().BtnBoRyu);
+        ui->Verify();
+    }
+    // Picks a held order in the list by its number, whatever row it is on.
+    void Recall(const RecallSteps& steps = {}) {
+        orders::Frm_BoRyu& list = forms::Instance<orders::Frm_BoRyu>();
+        ui->OnModal("Frm_BoRyu", [&](forms::Form&) {
+            int row = list.sps.MaxRows();
+            while (row > 0 && list.sps.GetText(2, row) != steps.number) --row;
+            ASSERT_GT(row, 0) << steps.number << " is not in the list";
+            if (!steps.total.empty()) {
+                EXPECT_EQ(list.sps.GetText(5, row), steps.total);
+            }
+            forms::user::DblClickCell(list.sps, 2, row);
+        });
+        ui->Answer(forms::vbNo, "보류를 조회하시려면");
+        if (!steps.rounded.empty()) ui->Answer(forms::vbOK, steps.rounded);
+        if (steps.replacesOpenSale) ui->Answer(forms::vbYes, "저장되지 않은");
         forms::user::Click(sale().BtnBoRyu);
         ui->Verify();
     }
@@ -78,6 +104,42 @@
     EXPECT_EQ(FailedStatements(), "");
 }
 
+// Two orders held one after the other: the list shows each with its own total,
+// the one picked comes back with its own lines, and holding it again leaves
+// the other as it was.
+TEST_F(OrdersOnSandbox, EachOfTwoHeldOrdersComesBackWithItsOwnLines) {
+    Frm_Sale& f = sale();
+    const DemoGoods one{1}, two{2};
+    Scan(one.Barcode());
+    Scan(two.Barcode());
+    const std::string firstTotal = f.TxtAmt.Text();
+    Hold();
+    const std::string first = Scalar("select Br_No from Sale_MeaChulM_POS_BoRyu").TextOrEmpty();
+    Scan(two.Barcode());
+    const std::string secondTotal = f.TxtAmt.Text();
+    Hold();
+    ASSERT_EQ(Scalar("select count(*) from Sale_MeaChulM_POS_BoRyu").TextOrEmpty(), "2");
+    const std::string second =
+        Scalar("select Br_No from Sale_MeaChulM_POS_BoRyu where Br_No <> '" + first + "'").TextOrEmpty();
+
+    Recall({.number = second, .total = secondTotal});
+    EXPECT_EQ(f.BtnBoRyu.Tag(), second);
+    ASSERT_EQ(f.sps.MaxRows(), 1);
+    EXPECT_EQ(f.sps.GetText(Col(SaleCol::Barcode), 1), two.Barcode());
+    EXPECT_EQ(f.TxtAmt.Text(), secondTotal);
+    Hold();  // held again: only its own line is replaced
+    EXPECT_EQ(Scalar("select count(*) from Sale_MeaChulM_POS_BoRyu").TextOrEmpty(), "2");
+    EXPECT_EQ(Scalar("select count(*) from Sale_MeaChulT_POS_BoRyu").TextOrEmpty(), "3");
+
+    Recall({.number = first, .total = firstTotal});
+    EXPECT_EQ(f.BtnBoRyu.Tag(), first);
+    ASSERT_EQ(f.sps.MaxRows(), 2);
+    EXPECT_EQ(f.sps.GetText(Col(SaleCol::Barcode), 1), one.Barcode());
+    EXPECT_EQ(f.sps.GetText(Col(SaleCol::Barcode), 2), two.Barcode());
+    EXPECT_EQ(f.TxtAmt.Text(), firstTotal);
+    EXPECT_EQ(FailedStatements(), "");
+}
+
 // A held order comes back as it was held: its prices and quantities; held
 // again, it stores the same figures. A price the ERP keeps with a fraction (its
 // money column holds one; the till's grid holds whole won) comes back as the
@@ -98,16 +160,7 @@
     const std::string asHeld = vb::CStr(one.Price()) + "/1 " + vb::CStr(two.Price()) + "/2";
     EXPECT_EQ(held(), asHeld);
 
-    orders::Frm_BoRyu& list = forms::Instance<orders::Frm_BoRyu>();
-    // `rounded`: what the cashier is told of a line that comes back rounded.
-    auto recall = [&](const std::string& rounded = "") {
-        ui->OnModal("Frm_BoRyu", [&](forms::Form&) { forms::user::DblClickCell(list.sps, 2, 1); });
-        ui->Answer(forms::vbNo, "보류를 조회하시려면");
-        if (!rounded.empty()) ui->Answer(forms::vbOK, rounded);
-        forms::user::Click(f.BtnBoRyu);
-        ui->Verify();
-    };
-    recall();
+    Recall();
     ASSERT_EQ(f.sps.MaxRows(), 2);
     EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Price), 1), one.Price());
     EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Qty), 2), 2);
@@ -116,7 +169,7 @@
     EXPECT_EQ(held(), asHeld);
 
     Execute("update Sale_MeaChulT_POS_BoRyu set G_Price = G_Price + 0.4 where Seq = 1");
-    recall(vb::CStr(one.Price() + 0.4) + " → " + vb::Format(one.Price(), "#,##0"));
+    Recall({.rounded = vb::CStr(one.Price() + 0.4) + " → " + vb::Format(one.Price(), "#,##0")});
     EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Price), 1), one.Price());
     EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Amount), 1), one.Price());
     EXPECT_EQ(f.TxtAmt.Text(), total);
@@ -137,13 +190,8 @@
     Scan(one.Barcode());  // another sale open on the screen
     const std::string name = Scalar("select G_name from Sale_MeaChulT_POS_BoRyu where Seq = 2").TextOrEmpty();
 
-    orders::Frm_BoRyu& list = forms::Instance<orders::Frm_BoRyu>();
-    ui->OnModal("Frm_BoRyu", [&](forms::Form&) { forms::user::DblClickCell(list.sps, 2, 1); });
-    ui->Answer(forms::vbNo, "보류를 조회하시려면");
-    ui->Answer(forms::vbOK, name + ": 단가 7110.5 → 7,110, 수량 2.5 → 2");
-    ui->Answer(forms::vbYes, "저장되지 않은");  // then the open sale is replaced
-    forms::user::Click(f.BtnBoRyu);
-    ui->Verify();
+    // Told first, then the open sale is replaced.
+    Recall({.rounded = name + ": 단가 7110.5 → 7,110, 수량 2.5 → 2", .replacesOpenSale = true});
     // Only the rounded line is told.
     const std::string whole = Scalar("select G_name from Sale_MeaChulT_POS_BoRyu where Seq = 1").TextOrEmpty();
     const std::string told = ui->Boxes().at(ui->Boxes().size() - 2).prompt;
